A video panel that is created in a small space gets a useless layout. The video view and the toolbar always keep 10-pixel margins, so in a client area 60 pixels high or less, or 20 pixels wide or less, the video view gets no area at all, and in a very short panel the toolbar starts above the top edge. When the children are first created in such a panel, they should give up the margins, stay inside the client area and leave the video view whatever room remains. Panels where the video view has room today must keep their exact layout.

`Initialize` creates the two children with rectangles calculated directly from the client area's right and bottom edges. The video view ends at `bottom - 50`, and the toolbar runs from `bottom - 46` to `bottom - m_nMarginBottom`. All four margins default to 10, so the toolbar is 36 pixels high, with a gap of 4 pixels between it and the video view. Nothing compares these results with the size of the panel, so a small panel gets the same arithmetic as a large one.

The arithmetic fails in both directions. The video view starts at 10 and ends at `bottom - 50`, so a height of 60 gives it zero height and anything smaller puts its bottom above its top. Its width is the client width less 20, so 20 pixels or less leaves nothing there either. Below 46 pixels of height the toolbar's top also becomes negative. In these cases the margins take up space that the children need.

Take a client area of 320 by 56. Today the video view is asked for {10, 10, 310, 6}, which is inverted, and the toolbar gets {10, 10, 310, 46}. Without margins the toolbar can have {0, 20, 320, 56} and the video view {0, 0, 320, 16}. Sixteen rows of video are not many, but they are a real area, and the toolbar keeps its full 36 pixels.

I move the arithmetic into a function, `PlaceChildren`, which takes the client size and a set of margins and returns both rectangles. A second function, `LayOutPanel`, calls it with the normal margins and keeps the result unless the video rectangle is empty, in which case it calls it again with zero margins. `CRect::IsRectEmpty` suits this test because it also counts an inverted rectangle as empty. The literals 50 and 46 become sums of the bottom margin, `kToolbarHeight` and `kToolbarGap`, so the same formula serves both sets of margins.

I considered a minimum useful video height as the trigger, because the present choice has a visible step: at 61 pixels of height the video view is 1 pixel high with margins, while at 60 it is 20 pixels high without them. A larger threshold would smooth that out, but it would also move children in panels that get a valid layout now. I prefer to change only the panels where the video view has no area. I also drop all four margins together instead of treating each axis separately, since one compact layout is easier to predict than several mixtures.

Some panels are too short even without margins. At 320 by 30 the present code gives the toolbar {10, -16, 310, 20}. The new layout clamps its top to 0 and gives it {0, 0, 320, 30}, while the video view becomes {0, 0, 320, 0}, which is empty but no longer inverted. An empty client area gives two all-zero rectangles. Both windows are still created and shown in every case, so an owner that reaches them through `VideoView` or `Toolbar` still finds them. The toolbar places its buttons over its own area, so they should follow it, though in a panel shorter than 36 pixels they will probably be cut off.

For ordinary panels the result must be identical. At 320 by 240 the present code gives the video view {10, 10, 310, 190} and the toolbar {10, 194, 310, 230}. In `PlaceChildren` the toolbar's bottom is 230, its top is 194 and the video view's bottom is 190, so both rectangles match. Whenever the video view has some area, none of the `std::max` calls alters a value, and the first result is returned as it is.

The layout can use `m_nWidth` and `m_nHeight`, which `Initialize` already derives from the client rectangle and clamps to zero. A client rectangle starts at the origin, so these equal its right and bottom edges, and the separate `right` and `bottom` locals are no longer needed. The early return when the video view already has a window stays ahead of the layout. A later `Initialize` therefore still leaves the children where they are, as the class promises, and the choice of margins is made once.

A test should pin the ordinary layout at 320 by 240 and the compact one at 320 by 56, and check the boundary at heights 61 and 60. A panel 16 pixels wide and 240 high covers the other axis: the video view should be {0, 0, 16, 200} and the toolbar {0, 204, 16, 240}. The case of 320 by 30 should confirm that the toolbar's top is 0 and that the video view has no height.

@@ -8,6 +8,11 @@
 // window it makes with a parent; 7 is the plain static style the panel's
 // children are created with.
 constexpr DWORD kChildStyle = WS_CHILD | 7;
+
+// The toolbar is as high as its buttons and stands this far below the video
+// view.
+constexpr int kToolbarHeight = 36;
+constexpr int kToolbarGap = 4;
 
 struct ButtonSpec {
   const char* tooltip;
@@ -21,6 +26,39 @@
     {"Connect to device", "\\Graphics\\button_camera.png", 4},
     {"Options", "\\Graphics\\button_settings.png", 5},
 };
+
+// The space left free between the children and the panel's edges.
+struct Margins {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where the children go, in client coordinates.
+struct PanelLayout {
+  CRect video;
+  CRect toolbar;
+};
+
+// The toolbar along the bottom and the video view over the rest. A child that
+// finds no room gets an empty rectangle, never an inverted one.
+PanelLayout PlaceChildren(int width, int height, const Margins& margins) {
+  const int right = std::max(margins.left, width - margins.right);
+  const int toolbarBottom = std::max(0, height - margins.bottom);
+  const int toolbarTop = std::max(0, toolbarBottom - kToolbarHeight);
+  const int videoBottom = std::max(margins.top, toolbarTop - kToolbarGap);
+  return {CRect(margins.left, margins.top, right, videoBottom),
+          CRect(margins.left, toolbarTop, right, toolbarBottom)};
+}
+
+// The margins are kept as long as they leave the video view some room; a
+// smaller panel gives them up, so that the children get all of it.
+PanelLayout LayOutPanel(int width, int height, const Margins& margins) {
+  const PanelLayout layout = PlaceChildren(width, height, margins);
+  if (!layout.video.IsRectEmpty()) return layout;
+  return PlaceChildren(width, height, Margins{0, 0, 0, 0});
+}
 
 }  // namespace
 
@@ -48,7 +86,6 @@
 void CVideoControl::Initialize() {
   FreeBackBuffer();
   GetClientRect(&m_clientRect);
-  const int right = m_clientRect.right, bottom = m_clientRect.bottom;
   m_nWidth = std::max(0, static_cast<int>(m_clientRect.right - m_clientRect.left));
   m_nHeight = std::max(0, static_cast<int>(m_clientRect.bottom - m_clientRect.top));
   m_nStride = 4 * m_nWidth;
@@ -63,13 +100,13 @@
   m_pWindowGraphics = new Gdiplus::Graphics(m_hWnd);
 
   if (m_videoView.m_hWnd) return;
-  m_videoView.Create("Video View", kChildStyle,
-                     CRect(m_nMarginLeft, m_nMarginTop, right - m_nMarginRight, bottom - 50), this, kVideoViewId);
+  const Margins margins{m_nMarginLeft, m_nMarginTop, m_nMarginRight, m_nMarginBottom};
+  const PanelLayout layout = LayOutPanel(m_nWidth, m_nHeight, margins);
+  m_videoView.Create("Video View", kChildStyle, layout.video, this, kVideoViewId);
   m_videoView.ShowWindow(SW_SHOW);
   m_toolbar.m_bVertical = false;
   m_toolbar.SetParent(this);
-  m_toolbar.Create("Toolbar Windows", kChildStyle,
-                   CRect(m_nMarginLeft, bottom - 46, right - m_nMarginRight, bottom - m_nMarginBottom), this, kToolbarId);
+  m_toolbar.Create("Toolbar Windows", kChildStyle, layout.toolbar, this, kToolbarId);
   m_toolbar.Initialize(8, 2);
   m_toolbar.ShowWindow(SW_SHOW);
   for (const ButtonSpec& b : kButtons) m_toolbar.AddButton(m_strAppPath + b.image, CString(b.tooltip), b.id);
